The milestone benchmarks can report figures that look within their targets when they are not. The memory benchmark leaves out large blocks that malloc maps outside its arenas, so the storage of the record list may be missing from the MiB figure. It also ignores a failed load. In addition, both benchmarks accept a table with fewer than 100,000 records, even an empty one. We want the memory figure to include those mapped blocks, and both benchmarks to end with an error when the table does not hold the full set, because we judge the targets by these numbers.

The memory benchmark takes `mallinfo2().uordblks` before and after filling a `MilestoneTable` and reports the difference in MiB. In glibc, `uordblks` covers only the blocks that live inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in a different field, `hblkhd`. The present lines never read that field, so a block of that kind adds nothing to the figure.

This matters because the table's storage is mostly a few large blocks. A `Milestone` is two strings and a bool, which is 72 bytes with libstdc++ on a 64-bit system, and the table keeps the records in one vector. For 100,000 records that is at least 7,200,000 bytes, or about 6.9 MiB, in a single allocation. The day index is a second vector, with 16 bytes per entry, so about 1.5 MiB more. The milestone texts are probably short enough that many of them sit inside the string objects and need no heap block at all. What the arenas hold may therefore be the smaller part.

Whether the vector lands in a mapping is not even stable. The threshold starts at 128 KiB, and glibc raises it when a mapped block is freed, so a later iteration may get from an arena what an earlier one got from a mapping. The counter keeps the value of the last iteration, which may well happen to be one where the arena was used. I do not want the result to depend on that history. As an example, suppose loading puts 1 MiB into the arenas and 8.4 MiB into mappings. The present subtraction gives 1 MiB, while adding both fields on each side gives 9.4 MiB. If everything goes to the arenas instead, both ways give 9.4 MiB.

The second weakness is that a benchmark can measure the wrong table. The memory benchmark discards the result of `LoadMilestones`, so a damaged file yields a figure for whatever was read before the damage. The load benchmark does test the result, but that is not sufficient. By its contract, `LoadMilestones` gives an empty table and no error for a missing file or one shorter than 7 bytes, and `test::WriteFile` does not report a failed write. A full temporary disk can therefore pass unnoticed.

Take an empty file as the example. In the load benchmark `LoadMilestones` returns no error, `SaveMilestones` has nothing to write and simply deletes the file, and the loop carries on with excellent times. In the memory benchmark the table stays empty and the MiB counter is close to 0, well under the 20 MB target. With the count compared to `kRecords`, 0 differs from 100,000, so both runs end through `SkipWithError`. A file cut cleanly between two records is caught the same way, since it would load without an error but with a lower count.

I put the load and the count comparison into one small helper, `LoadAllRecords`, since both benchmarks need the same answer. The alternative is to have `test::WriteFile` throw on failure, but that header belongs to the tests as well, and it would not catch a loader that drops records. Checking the `records` counter by eye is what the load benchmark leaves us with now, and nobody should have to do that. The load benchmark keeps its existing message, because the condition still means that the file was not properly read or written.

For the heap I considered forcing everything into the arenas by setting `M_MMAP_THRESHOLD` through `mallopt`. That would make `uordblks` sufficient, but it would change the allocator under the load benchmark in the same process and so could shift its times. Summing the two fields in `HeapInUse` only observes. A mapped block is counted in whole pages, so the figure may exceed the requested size by a few KiB per block, which is negligible against the target and is memory the process really holds.

The lookup of day 36526 is there to build the index before the second reading. Its result is thrown away today, so I also use it as a check: if the day is not found, the index is not what the calendar would use, and the run ends with an error. In a range-based loop `SkipWithError` does not leave the loop by itself, hence the explicit `break` after each call, as the load benchmark already does.

The timed work in the load benchmark grows by one integer comparison per iteration, which does not matter on a scale of milliseconds. The MiB figure may rise compared with earlier runs without any change in the table, and that is the correction itself. To confirm the behaviour I would run both benchmarks normally and then once with an empty string passed to `test::WriteFile`, expecting an error from each in the second case.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The milestone store with 100,000 records. Targets: loading, sorting and saving the file at most
-// 150 ms together; the table at most 20 MB more than an empty one.
+// 150 ms together; the table at most 20 MB more than an empty one. A run whose table does not hold
+// all the records ends with an error, since its figures would say nothing about the targets.
 
 #include "Milestones.h"
 
@@ -12,6 +13,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
     return file;
 }
 
+// Loads the milestone file and tells whether the table then holds all its records. The count is
+// compared as well, because a missing or nearly empty file gives an empty table and no error.
+bool LoadAllRecords(MilestoneTable& table, const std::filesystem::path& path)
+{
+    return !table.LoadMilestones(path) && table.count() == kRecords;
+}
+
+// The bytes of heap in use: the blocks inside malloc's arenas (uordblks) and the large blocks that
+// malloc maps on their own (hblkhd). The storage of the record list can be in either, depending on
+// what was allocated and freed before.
+std::size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_MilestonesLoadSortSave(benchmark::State& state)
 {
     test::TempDir dir;
@@ -47,7 +66,7 @@
         state.PauseTiming();
         test::WriteFile(path, shuffled);
         state.ResumeTiming();
-        if (table.LoadMilestones(path) || table.SaveMilestones(path)) {
+        if (!LoadAllRecords(table, path) || table.SaveMilestones(path)) {
             state.SkipWithError("the milestone file could not be read or written");
             break;
         }
@@ -64,12 +83,19 @@
     test::WriteFile(path, ShuffledFile());
     double mib = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         {
             MilestoneTable table;
-            table.LoadMilestones(path);
-            (void)table.FindMilestoneOnDay(36526); // builds the day index, as the calendar does
-            mib = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+            if (!LoadAllRecords(table, path)) {
+                state.SkipWithError("the milestone file did not load with all its records");
+                break;
+            }
+            // The search builds the day index, as the calendar does.
+            if (!table.FindMilestoneOnDay(36526)) {
+                state.SkipWithError("the milestone of day 36526 was not found");
+                break;
+            }
+            mib = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
             benchmark::DoNotOptimize(table);
         }
     }
